The bank tests only ever exercise a bank that is being discharged. Every pack they build carries a time to empty, and the bank's time to full is not checked anywhere, so a mistake in it would go unnoticed. Cover a bank being charged as thoroughly as one in use: the signs of current and power, no time to empty, and the longest time to full among the packs online, also with one pack unplugged or one at rest. Check which packs count as online too, and that a bank with none online reports no times and no capacity.

The figures of a bank have two directions, and these tests look at one of them. `BankReport` carries `timeToEmptyS`, documented as the smallest of the online packs' times, and `timeToFullS`, documented as the largest. The first is compared with 2880.0 in `weightedByCapacityAndSummed`. The second is not compared with anything, so a `bankReport` that took the smallest time to full, or forgot the field altogether, would still pass.

The gap starts in the helper. `member` takes a parameter called `tte` and always stores it in `m.report.timeToEmptyS`. `timeToFullS` in `HealthReport` defaults to -1, which means not charging, and the helper leaves it there. A charging pack therefore cannot be described through `member` as it stands.

A concrete call shows this. Take a pack at 20 % of 12 Ah, charged at 3 A, with 11520 s to go. With the present helper, amps of 3.0 and a time of 11520.0 give a report with `timeToEmptyS` at 11520 and `timeToFullS` at -1, which contradicts the positive current. With the new helper the same arguments give `timeToFullS` at 11520 and `timeToEmptyS` at -1, which is what a charging pack reports.

I let the sign of `amps` decide which field receives the time, and rename the parameter to `seconds`. The alternative is a second time parameter next to the first, but then each call has to pass a -1 for the direction that does not apply, and a caller can set both by accident. Since the device's convention is that current is positive while charging, the sign already holds the information. The calls with negative current keep their meaning without being touched.

A current of exactly zero goes to the branch for the time to full. That is harmless as long as the caller passes -1.0, because both fields then read -1. I say so in the comment above the helper, since a resting pack is one of the cases I want to build.

For the charging bank I add `chargingFleet` beside `fleet` and leave `fleet` alone. A second `bool` parameter on `fleet` would also work, but a call with two bare flags in a row is easy to get wrong and hard to read. The charging packs have the same charges, capacities and weak cells as the others, so the expected state of charge, capacity, energy and worst pack carry over, and only the direction differs.

The times to full follow from those figures, as the times to empty do. The first pack has 0.8 of 12 Ah to fill at 3 A, which is 3.2 h or 11520 s. The second has 0.2 of 16 Ah at 4 A, which is 2880 s. The third has 0.5 of 16 Ah at 1 A, which is 28800 s. The three values differ, so the largest cannot be mistaken for the smallest.

They also separate the right rule from the tempting wrong one. Dividing the pooled room by the pooled current gives 20.8 Ah over 8 A, or 9360 s, for all three packs. The documented answer is 28800 s, because the bank is full only when its slowest pack is. With the third pack unplugged the answer has to drop to 11520 s, and a report that still counted the offline pack would keep 28800 s and fail. So the unplugged row checks the exclusion as well as the maximum.

I extend the existing data table rather than write a separate charging test. The checks on weighting, sums and energy apply to both directions, and the power check `amps * 13.0` then also covers the positive sign: 8 A has to give 104 W. The two present rows keep their names and values, and 2880.0 moves from the body into the table. The charging rows expect -1.0 for the time to empty, and the discharging rows expect -1.0 for the time to full, so neither direction can leak into the other.

The two state-of-charge expressions would now each appear twice in the table, so I give them names. The arithmetic stays spelled out, which keeps the reader able to see where about 53 % comes from.

While the table separates online from unplugged packs, only `offline` is compared. `BankReport` also has `online`, documented as the packs in the sums. I compare it with the whole bank or with the first two packs, depending on `thirdOnline`. The members are passed in the bank's order, so the check does not depend on whether the list follows the bank or the members.

A bank near the end of a charge often has one pack that has already stopped taking current. That pack has no time to full, and its -1 must not replace the time of the pack still charging. A plain maximum handles this, but code that simply keeps the last pack's value does not, and it would fail only for one order. I therefore run the case with the resting pack first and last. With 0.5 of 16 Ah left to fill at 4 A, the expected time is 7200 s both ways, and the resting pack still weighs in: (0.9 + 0.5) / 2 is 0.7 over 32 Ah. Neither pack has a weak cell, so `worstPack` has to be empty, which the three-pack fleets cannot show.

I keep out the case where one pack rests while another is discharging. The documented rule is the smallest time of the online packs, and it does not spell out how a -1 takes part in that. `bankReport` probably skips it, but that still has to be checked before a test pins it down.

The bank with no pack online deserves the same completeness. `packsNeverSeenAreOffline` checks the unknown state of charge and the zero current, but not the times. Its `bms_y` is offline and last reported 100 s to empty, so a bank that copied this figure would promise a time it cannot know. I expect both times to be -1.0, the capacity to be 0.0 and `online` to be empty, which are the defaults that `BankReport` declares for a bank with nothing to sum. All of this stays in the test program; what a bank reports is unchanged.

@@ -1,5 +1,6 @@
 // A bank's figures come from its packs' own: exact sums over the packs online, a pack offline
-// named and left out rather than counted as empty.
+// named and left out rather than counted as empty. The current is tested both ways: a bank in use
+// has a time to empty, a bank being charged a time to full.
 
 #include "monitor/bank.h"
 
@@ -11,9 +12,10 @@
 
 // Voltage and design capacity are the same for each pack, so callers must pass watts equal to amps
 // times 13 for the power and energy checks to hold. A learnedAh of 0 means not yet learned, and
-// weakCell 0 means no weak cell.
+// weakCell 0 means no weak cell. The seconds are the time to empty when amps is negative and the
+// time to full otherwise; the other time stays at -1, unknown. A pack at rest passes -1 for them.
 BankMember member(const QString &id, bool online, double soc, double learnedAh, double amps,
-                  double watts, double tte, int weakCell = 0, double ratio = 0)
+                  double watts, double seconds, int weakCell = 0, double ratio = 0)
 {
     BankMember m;
     m.id = id;
@@ -26,7 +28,10 @@
     m.report.socBms = soc + 0.1;
     m.report.currentA = amps;
     m.report.powerW = watts;
-    m.report.timeToEmptyS = tte;
+    if (amps < 0)
+        m.report.timeToEmptyS = seconds;
+    else
+        m.report.timeToFullS = seconds;
     m.report.weak = {weakCell, weakCell ? QStringLiteral("resistance") : QString(), ratio};
     return m;
 }
@@ -41,6 +46,16 @@
             member("bms_c", thirdOnline, 0.5, 0.0, -1.0, -13.0, 28800.0)};
 }
 
+// The same three packs on a charger.
+QVector<BankMember> chargingFleet(bool thirdOnline)
+{
+    // The times to full follow from the room left: 0.8 x 12 Ah at 3 A is 3.2 h or 11520 s, 0.2 x
+    // 16 Ah at 4 A is 2880 s, and 0.5 x 16 Ah at 1 A is 28800 s.
+    return {member("bms_a", true, 0.2, 12.0, 3.0, 39.0, 11520.0, 2, 1.3),
+            member("bms_b", true, 0.8, 16.0, 4.0, 52.0, 2880.0, 4, 1.6),
+            member("bms_c", thirdOnline, 0.5, 0.0, 1.0, 13.0, 28800.0)};
+}
+
 } // namespace
 
 class TestBank : public QObject
@@ -50,15 +65,27 @@
 private slots:
     void weightedByCapacityAndSummed_data()
     {
+        QTest::addColumn<bool>("charging");
         QTest::addColumn<bool>("thirdOnline");
         QTest::addColumn<double>("soc");
         QTest::addColumn<double>("amps");
         QTest::addColumn<double>("capacity");
+        QTest::addColumn<double>("toEmpty");
+        QTest::addColumn<double>("toFull");
         // The third pack has no learned capacity and weighs in with its design 16 Ah: 12 + 16 + 16
         // = 44 Ah, holding 23.2 Ah, or about 53 %.
+        const double allSoc = (0.2 * 12 + 0.8 * 16 + 0.5 * 16) / 44.0;
+        const double twoSoc = (0.2 * 12 + 0.8 * 16) / 28.0;
+        // In use, the faded pack empties first, with or without the third.
         QTest::newRow("all online")
-            << true << (0.2 * 12 + 0.8 * 16 + 0.5 * 16) / 44.0 << -8.0 << 44.0;
-        QTest::newRow("one unplugged") << false << (0.2 * 12 + 0.8 * 16) / 28.0 << -7.0 << 28.0;
+            << false << true << allSoc << -8.0 << 44.0 << 2880.0 << -1.0;
+        QTest::newRow("one unplugged")
+            << false << false << twoSoc << -7.0 << 28.0 << 2880.0 << -1.0;
+        // On a charger the third pack is the last to fill; without it, the faded one is.
+        QTest::newRow("all charging")
+            << true << true << allSoc << 8.0 << 44.0 << -1.0 << 28800.0;
+        QTest::newRow("charging, one unplugged")
+            << true << false << twoSoc << 7.0 << 28.0 << -1.0 << 11520.0;
     }
     void weightedByCapacityAndSummed()
     {
@@ -66,8 +93,12 @@
         QFETCH(double, soc);
         QFETCH(double, amps);
         QFETCH(double, capacity);
+        QFETCH(bool, charging);
+        QFETCH(double, toEmpty);
+        QFETCH(double, toFull);
         const BankDefinition bank{"house", {"bms_a", "bms_b", "bms_c"}};
-        const BankReport b = bankReport(bank, fleet(thirdOnline));
+        const BankReport b =
+            bankReport(bank, charging ? chargingFleet(thirdOnline) : fleet(thirdOnline));
         QCOMPARE(b.socEstimate, soc);
         // Each pack's BMS figure is 0.1 above its estimate, so the weighted mean is shifted by the
         // same 0.1.
@@ -76,9 +107,14 @@
         QCOMPARE(b.powerW, amps * 13.0);
         QCOMPARE(b.capacityAh, capacity);
         QCOMPARE(b.energyWh, soc * capacity * 13.0);
-        // The shortest time of the packs online, not the pooled charge over the pooled current,
-        // which would give 23.2 Ah / 8 A = 10440 s.
-        QCOMPARE(b.timeToEmptyS, 2880.0); // the faded pack empties first
+        // The shortest time to empty of the packs online, not the pooled charge over the pooled
+        // current, which would give 23.2 Ah / 8 A = 10440 s for all three.
+        QCOMPARE(b.timeToEmptyS, toEmpty);
+        // The longest time to full of the packs online, not the pooled room over the pooled
+        // current, which would give 20.8 Ah / 8 A = 9360 s for all three.
+        QCOMPARE(b.timeToFullS, toFull);
+        const QStringList firstTwo{"bms_a", "bms_b"};
+        QCOMPARE(b.online, thirdOnline ? bank.packs : firstTwo);
         QCOMPARE(b.offline, thirdOnline ? QStringList{} : QStringList{"bms_c"});
         // Chosen by the higher weak-cell ratio, 1.6 against 1.3, not by the lower charge.
         QCOMPARE(b.worstPack, QStringLiteral("bms_b"));
@@ -98,8 +134,43 @@
         // since a missing one would not count as null.
         QCOMPARE(b.socEstimate, -1.0);
         QCOMPARE(b.currentA, 0.0);
+        QVERIFY(b.online.isEmpty());
+        QCOMPARE(b.capacityAh, 0.0);
+        // The 100 s to empty that bms_y last reported must not pass for the bank's.
+        QCOMPARE(b.timeToEmptyS, -1.0);
+        QCOMPARE(b.timeToFullS, -1.0);
         QVERIFY(b.toJson().value("soc_estimate").isNull());
         QCOMPARE(b.toJson().value("offline").toArray().size(), 2);
+    }
+
+    // A pack that takes no more current has no time to full. It still weighs in, and the bank's
+    // time is that of the pack still charging, whichever of the two comes first.
+    void restingPackKeepsTheTimeToFull_data()
+    {
+        QTest::addColumn<bool>("restingFirst");
+        QTest::newRow("resting pack first") << true;
+        QTest::newRow("resting pack last") << false;
+    }
+    void restingPackKeepsTheTimeToFull()
+    {
+        QFETCH(bool, restingFirst);
+        const BankMember resting = member("bms_r", true, 0.9, 16.0, 0.0, 0.0, -1.0);
+        // 0.5 x 16 Ah at 4 A is 2 h.
+        const BankMember charging = member("bms_q", true, 0.5, 16.0, 4.0, 52.0, 7200.0);
+        const QVector<BankMember> members = restingFirst
+            ? QVector<BankMember>{resting, charging}
+            : QVector<BankMember>{charging, resting};
+        const BankDefinition bank{"van", {members[0].id, members[1].id}};
+        const BankReport b = bankReport(bank, members);
+        QCOMPARE(b.timeToFullS, 7200.0);
+        QCOMPARE(b.timeToEmptyS, -1.0);
+        QCOMPARE(b.currentA, 4.0);
+        QCOMPARE(b.capacityAh, 32.0);
+        QCOMPARE(b.socEstimate, 0.7);
+        QCOMPARE(b.online, bank.packs);
+        // Neither pack has a weak cell, so the bank names none.
+        QVERIFY(b.worstPack.isEmpty());
+        QCOMPARE(b.worstCell.cell, 0);
     }
 
     void bankSpecParsing_data()
